The opening comment of the line statistics tests says the framing layer's counts are fed byte by byte into the device, but the framing cases hand over each telegram as one chunk. On a serial line a telegram arrives in pieces. Check that the framing cases give the same counts when their bytes arrive singly at the pace of a slow line. Also check that a telegram interrupted for as long as the character time-out still counts, and that after a longer pause the next acknowledge is counted as one. The results must not depend on how busy the machine is.

The framing test converts a row's hex text into one ByteVector called chunk, passes it to device.OnRxData in a single call and then takes a snapshot. The assembler therefore always has the whole telegram in hand. The comment at the top of the tests promises more than that, because it says the counts are fed byte by byte. Either the comment or the test has to change, and the test is the better choice, since a port reader seldom gets a telegram in one piece.

Chunking matters here because the assembler keeps its state between chunks and also measures the time between them. CTlsOsi2 documents kCharacterTimeout as 30 ms: a chunk arriving more than that after the previous one, while a telegram is being assembled, cannot belong to it, so the partial telegram is discarded. Feeding one chunk per device exercises neither the state carried from one chunk to the next nor the pause rule. A fault in either could lose telegrams from the counters while the framing rows still pass.

The obvious way is to call OnRxData once per byte, with sleeps where a pause is wanted. I reject it because OnRxData times a chunk by its real arrival. On a loaded machine the thread can be suspended for more than 30 ms between two calls, and a correct assembler would then discard the telegram and fail the test. The exact limit could not be tested with sleeps at all. CTlsOsi2 also has a protected Assemble overload that takes the arrival time, so a small device class derived from CZELDevice can supply arrivals from a time it advances itself. Its destructor calls Shutdown, as the device requires of every most-derived class.

In the framing test I keep the existing single-chunk pass and its expectations as they are. A second device receives the same bytes one at a time, 5 ms apart, which is just above the 4.6 ms a character takes at 2400 bit/s, the slowest rate of the link. Its received and assemblyErrors arrays must equal those of the first device. Comparing the two snapshots covers each existing row without a second table of expected values, and the two messages say which array differs when only the split feed goes wrong.

Take the row "68 04 04 68 08 01 AA BB 6E 16". At present all ten bytes arrive together and one variable-length telegram is counted. With the split feed, the last byte arrives 45 ms after the first, although no single pause exceeds 5 ms. The count must still be one, so this row also shows that the time-out runs between neighbouring chunks and not from the start character. If it ran from the start, the telegram would be dropped partway through.

The pause rule gets a test of its own with both sides of the limit. The start "68 04 04 68 08 01" announces two bytes of user data that are still missing. If "AA BB 6E 16" follows after exactly kCharacterTimeout, the telegram is complete and counts as variable-length, because only a longer pause discards it. If "E5" follows one millisecond later than that, it must count as a single character, with no variable-length telegram counted. Without the discard, the E5 would be taken as the first user-data byte and the acknowledge would be lost.

I do not check whether the discarded start shows up among the numbered assembly errors. The header says a discard is reported through OnError and describes the pause as a reason separate from the named errors, so it probably adds to none of them. That is an inference, however, and the counts of accepted telegrams are what this test is about.

The derived class relies on CTlsOsi2 measuring arrivals with the same steady clock that CZELDevice uses, which is probably so but still has to be confirmed by building it. No real time passes in the new checks, so they add next to nothing to the running time. The opening comment changes to say that telegrams are fed whole, byte by byte and with a pause inside them, which then describes what the tests do.

@@ -1,7 +1,8 @@
 // The line statistics: the counter class on its own (round trips, summaries, the ring, reset, a
-// reader racing the writers), the framing layer's counts fed byte by byte into the device, and the
-// Line Statistics dock of the main window against the simulated device while it drops, corrupts,
-// delays and garbles answers, compared with what the simulator says it did.
+// reader racing the writers), the framing layer's counts of telegrams fed into the device whole, byte
+// by byte and with a pause inside them, and the Line Statistics dock of the main window against the
+// simulated device while it drops, corrupts, delays and garbles answers, compared with what the
+// simulator says it did.
 
 #include "app/linestatisticsdock.h"
 #include "app/mainwindow.h"
@@ -37,6 +38,22 @@
         trips.push_back({CLineStatistics::Clock::now(), std::chrono::microseconds(m)});
     return trips;
 }
+
+// A device whose chunks arrive at times the test sets, so a loaded machine cannot stretch a pause.
+class TimedDevice : public CZELDevice
+{
+public:
+    ~TimedDevice() override { Shutdown(); }
+    // The chunk arrives `pause` after the previous one.
+    void Receive(const ByteVector& chunk, std::chrono::milliseconds pause)
+    {
+        m_arrival += pause;
+        Assemble(chunk, m_arrival);
+    }
+
+private:
+    Clock::time_point m_arrival = Clock::now();
+};
 
 std::uint64_t Sum(const std::array<std::uint64_t, CLineStatistics::kAssemblyErrors>& errors)
 {
@@ -59,6 +76,7 @@
     void ringKeepsTheNewestInOrder();
     void resetClearsCountsAndKeepsLinkState();
     void readerRacesWriters();
+    void pauseInsideATelegram();
     void framingCounts_data();
     void framingCounts();
     void dockAgainstSimulator();
@@ -237,6 +255,23 @@
     QCOMPARE(stats.Take().timeouts, std::uint64_t(1000));
 }
 
+void TestLineStatistics::pauseInsideATelegram()
+{
+    // A telegram interrupted for no longer than the character time-out still counts; after a longer
+    // pause its start is given up, and the acknowledge that follows counts instead of vanishing in it.
+    const ByteVector start = Hex("68 04 04 68 08 01");
+    TimedDevice within;
+    within.Receive(start, 0ms);
+    within.Receive(Hex("AA BB 6E 16"), CTlsOsi2::kCharacterTimeout);
+    QCOMPARE(within.Statistics().Take().received[kTraceKindVariable], std::uint64_t(1));
+    TimedDevice beyond;
+    beyond.Receive(start, 0ms);
+    beyond.Receive(Hex("E5"), CTlsOsi2::kCharacterTimeout + 1ms);
+    const CLineStatistics::Snapshot s = beyond.Statistics().Take();
+    QCOMPARE(s.received[kTraceKindSingleChar], std::uint64_t(1));
+    QCOMPARE(s.received[kTraceKindVariable], std::uint64_t(0));
+}
+
 void TestLineStatistics::framingCounts_data()
 {
     QTest::addColumn<QString>("bytes");
@@ -271,6 +306,13 @@
     ByteVector chunk = Hex(bytes.toStdString());
     device.OnRxData(chunk);
     const CLineStatistics::Snapshot s = device.Statistics().Take();
+    // One byte at a time, at the pace of the slowest line (4.6 ms a character), the counts are the same.
+    TimedDevice slow;
+    for (std::uint8_t b : Hex(bytes.toStdString()))
+        slow.Receive(ByteVector{b}, 5ms);
+    const CLineStatistics::Snapshot split = slow.Statistics().Take();
+    QVERIFY2(split.received == s.received, "telegrams accepted byte by byte");
+    QVERIFY2(split.assemblyErrors == s.assemblyErrors, "assembly errors byte by byte");
     for (int kind = 0; kind < CLineStatistics::kKinds; ++kind)
         QCOMPARE(int(s.received[std::size_t(kind)]), received.at(kind));
     for (int e = 1; e <= CTlsOsi2::kAssemblyErrorCount; ++e)
